Storing a longer value for an existing record can fail with a corruption error on a sound VarChar page. This happens when the page holds many short or empty items and the new value needs more than about half a page, although the length check accepts it. The failure also leaves a long run of nearly empty pages behind. Storing any value that passes the length check should succeed on a sound page, and growing one record should open at most two new pages. When one split at the usual place already makes room, pages should divide as they do today.

SetItemSize promises that a value within MaxItemBytes can be stored, and it relies on a retry loop to keep that promise. When an item grows and freeBytes is smaller than length - old, TrySetItemSize calls Split and returns Fit::kRetry. The loop raises Corrupt once tries exceeds 64. The comment argues that the loop ends because recId keeps landing on a page with fewer items. That is true, but nothing says how many fewer, and that number is where the problem lies.

SplitIndex aims at half of the page size, not at half of what the page holds. It makes the first part the largest one not above half a page while leaving at least one item for each part. If all the items together take less than half a page, the first part becomes everything except the last item. Each split then moves a single item away, and the page that keeps the growing record gains almost no room.

Consider P = 1024 with 16-bit entries and 100 empty items, where item 0 should grow to 1000 bytes. The data limit is 1024 - 2 - 202 = 820, so the value does not fit. In SplitIndex, half is 508 and first(99) is 200, so the cut falls at 99 and only item 99 leaves. The next attempt has 822 free bytes, the one after it 824, and so on.

Reaching 1000 free bytes this way takes 90 splits. The loop gives up when tries is 65, which is after 66 splits. The caller gets a corruption error for a page that was sound, and 66 new pages hold one empty record each. The length itself is legitimate, because a lone item on this page may have 1018 bytes. FBL_VarCharFile::WriteValue also documents GetMaxItemBytes as its upper bound, so a caller who respects the contract can reach this failure.

Raising the limit of 64 would not help, since it would only trade the error for 90 nearly empty pages. Making SplitIndex halve the used bytes would be better, because the number of splits would become logarithmic. It would still cut without regard to the record that needs the room, though, and a record in the middle of a page would leave a trail of fragments. What the choice really lacks is the index of the growing item and its new length, and TrySetItemSize has both at the moment it decides to split.

So I make the decision there. First I ask whether the usual cut from SplitIndex leaves item k on a part that can take the new length. If it does, Split runs as before. If it does not, I cut directly beside the item, on the side where its neighbours take more bytes. Dropping the heavier group leaves the smallest part that a single cut beside the item can give, so if either of those two cuts would make the value fit, this one does.

This also gives a firm bound. After a cut beside the item, the item is the first or the last one on its page. If it still does not fit, either the usual cut makes room, or another cut beside it leaves it alone. A lone item fits because SetItemSize has already compared length with MaxItemBytes. Two splits are therefore always enough on a sound page, and the limit in the loop can say exactly that instead of 64.

With the same 100 empty items, the usual cut at 99 would need 200 + 1000 = 1200 bytes against 1022 available, so it is rejected. The neighbours below item 0 count 2 bytes and those above it 200, so the cut is at 1. The other 99 items move to one new page, item 0 has 1018 bytes available, and the retry succeeds.

Growing item 50 to 1000 bytes instead shows the two-split case. The group below counts 102 bytes and the group above 100, so the first cut is at 50. The item is now first of 50 with 920 bytes free, which is still too few, and the next cut at 1 leaves it alone. The result is three pages in total, with the 49 items that followed it sharing one of them.

An ordinary split must keep its layout. With items of 400, 400 and 100 bytes, growing the last one to 300 cuts at 1 today. The upper part would then take 706 bytes of the 1022, so the check accepts that cut and Split does what it does now. Placement changes only where the usual cut would have led to a further retry. The page format is untouched, because both kinds of cut produce the same kind of page table.

The measure has to agree exactly with the test that the retry applies, otherwise the bound is worthless. A part of m items costs its data plus m + 1 table entries, and the item count takes one more width of the page. The retry compares the growth with DataLimit minus the data end, which is the same inequality rearranged. I use the same measure for first in SplitIndex, so the formula exists once. For a page whose first offset is 0, as the format requires, this gives the same values as today.

Both cuts need the same work of moving the upper items, so that part of Split becomes a file-local function that takes the cut and returns the new logical page. Split and SplitIndex are declared in the header and keep their signatures there. The order inside the move stays the same: the upper part is copied out first, the new page is completed next, and only then does the old page give its items up. The checks for a lone item and for all offsets move to TrySetItemSize, because the new choice already reads the table from item 0.

The limits of the cut matter too. Each neighbour costs at least one table entry, even when it is empty, so the group on the side of a page edge always loses the comparison. With item 0 the cut is 1, and with the last item it is n - 1, so neither part is ever left empty. With a tie both groups contain items, and a cut after k is still below n. Appending needs no such care, because a value that does not fit there goes to a new empty page at once.

Tests should pin the failing case first: 100 empty records, a 1000-byte value for the first one, then the value read back, every other record still empty, and one page more than before. The same setup with the last record should also add one page, while the middle record should add two. A growth that one usual split satisfies should keep its present page boundaries, and a run with 32-bit offsets should confirm the entry width. Diagnose should find nothing wrong after any of these.

@@ -18,6 +18,69 @@
 #include "kernel/storage/varchar_file.h"
 #include "kernel/storage/varchar_format.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The most splits one growing value needs: the second one can leave the item alone on its page.
+constexpr uint32_t kMaxSplits = 2;
+
+// What items from..to-1 take on a page of their own: their data and to - from + 1 table entries.
+template <typename T>
+uint64_t PartBytes(const zvarchar::PageTable<T>& t, uint32_t from, uint32_t to) {
+  return uint64_t{t.Off(to) - t.Off(from)} + uint64_t{to - from + 1} * sizeof(T);
+}
+
+// Whether the part that holds item k after a split at cut has room for the item at length bytes.
+template <typename T>
+bool FitsAfterSplit(const zvarchar::PageTable<T>& t, uint32_t n, uint32_t cut, uint32_t k,
+                    uint32_t length) {
+  const uint64_t part = k < cut ? PartBytes(t, 0, cut) : PartBytes(t, cut, n);
+  const uint32_t old = t.Off(k + 1) - t.Off(k);
+  return part - old + length <= t.mSize - sizeof(T);
+}
+
+// The cut next to item k that takes the larger group of neighbours away from it. REQUIRES: n >= 2.
+// Even an empty neighbour costs a table entry, so the result lies in 1..n-1.
+template <typename T>
+uint32_t CutBeside(const zvarchar::PageTable<T>& t, uint32_t n, uint32_t k) {
+  return PartBytes(t, k + 1, n) >= PartBytes(t, 0, k) ? k + 1 : k;
+}
+
+// Moves items cut..n-1 of the current page to a new page after it and returns the new page's
+// logical number; the cursor ends on the old page. The moved items keep their ids.
+template <typename T>
+uint32_t MoveUpperPart(FBL_VarCharPage& page, FBL_VarCharFile& file, uint32_t n, uint32_t cut) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> offsets;
+  {
+    zvarchar::PageTable<T> t{page.GetData(), page.GetPageSize()};
+    const uint32_t base = t.Off(cut);
+    // Copied out before Select, because selecting the new page replaces the data pointer.
+    bytes.assign(t.mPage + base, t.mPage + t.Off(n));
+    for (uint32_t j = cut; j <= n; ++j) offsets.push_back(t.Off(j) - base);
+  }
+  const uint32_t oldLogical = page.GetLogicalPage();
+  // The new page is whole before the old one gives its items up.
+  const uint32_t l = file.InsertPageAfter(oldLogical, page.GetFirstRecID() + cut);
+  page.Select(l);
+  {
+    zvarchar::PageTable<T> t{page.GetData(), page.GetPageSize()};
+    if (!bytes.empty()) std::memcpy(t.mPage, bytes.data(), bytes.size());
+    for (uint32_t j = 0; j < offsets.size(); ++j) t.SetOff(j, offsets[j]);
+    t.SetCount(n - cut);
+    page.MarkDirty();
+  }
+  page.Select(oldLogical);
+  zvarchar::PageTable<T> t{page.GetData(), page.GetPageSize()};
+  // off[cut] stays as the old page's new data end; the bytes and entries above it are cleared.
+  std::memset(t.mPage + t.Off(cut), 0, bytes.size());
+  for (uint32_t j = cut + 1; j <= n; ++j) t.SetOff(j, 0);
+  t.SetCount(cut);
+  page.MarkDirty();
+  return l;
+}
+
+}  // namespace
 
 // ---- FBL_VarCharPage ---------------------------------------------------------------
 
@@ -198,10 +261,10 @@
   // lone item fits, which the retry loop relies on.
   if (length > MaxItemBytes()) throw xFBL_Exception(ERR_WRONG_PARAMETER, "VarChar value too long");
   uint32_t start = 0;
-  // Each retry follows a split or a new page, which leaves recId on a page
-  // with fewer items; a lone item always fits, so this ends.
+  // A retry follows a new page, which takes the value at once, or a split. After kMaxSplits splits
+  // the value fits or its item is alone, and a lone item always fits, so this ends.
   for (uint32_t tries = 0; TrySetItemSize(recId, length, start) == Fit::kRetry; ++tries) {
-    if (tries > 64) Corrupt("value does not fit after splitting");
+    if (tries >= kMaxSplits) Corrupt("value does not fit after splitting");
   }
   return start;
 }
@@ -248,7 +311,17 @@
   uint32_t old = next - t.Off(k);
   // Only growth can run out of space; shrinking, or keeping the same size, always fits in place.
   if (length > old && freeBytes < length - old) {
-    Split(recId);
+    // A single item cannot be split.
+    if (n < 2) Corrupt("a lone item does not fit its page");
+    CheckOffsets(0, n);
+    if (FitsAfterSplit(t, n, SplitIndex(n), k, length)) {
+      Split(recId);
+    } else {
+      // The usual split would not make room, so the page is cut right beside the item.
+      const uint32_t cut = CutBeside(t, n, k);
+      const uint32_t l = MoveUpperPart<T>(*this, VarFile(), n, cut);
+      if (k >= cut) Select(l);
+    }
     return Fit::kRetry;
   }
   if (length < old) {
@@ -272,13 +345,15 @@
 // ---- splitting ----------------------------------------------------------------------------
 
 // The first part (its data plus its share of the table) is the largest
-// not above half a page, and both parts keep at least one item.
+// not above half a page, and both parts keep at least one item. When the
+// items take less than that, only the last one moves; TrySetItemSize then
+// cuts beside the growing item if this cut does not make room for it.
 template <typename T>
 uint32_t FBL_VarCharPage_T<T>::SplitIndex(uint32_t n) {
   zvarchar::PageTable<T> t{GetData(), Size()};
   // first(k) is the data before item k plus its k + 1 table entries. For P = 1024, half is 508.
   const uint64_t half = (Size() - 8) / 2;
-  auto first = [&](uint32_t k) { return uint64_t{t.Off(k)} + uint64_t{k + 1} * kWidth; };
+  auto first = [&](uint32_t k) { return PartBytes(t, 0, k); };
   // Both loops keep 1 <= k <= n - 1, so each part keeps an item; with n = 2, k stays 1.
   uint32_t k = std::max<uint32_t>(n / 2, 1);
   if (first(k) <= half) {
@@ -292,41 +367,11 @@
 template <typename T>
 void FBL_VarCharPage_T<T>::Split(uint32_t recId) {
   uint32_t n = CheckedCount();
-  // A single item cannot be split.
-  if (n < 2) Corrupt("a lone item does not fit its page");
-  CheckOffsets(0, n);
+  // The caller has checked every offset and that the page holds two items or more.
   uint32_t k = SplitIndex(n);
-  std::vector<uint8_t> bytes;
-  std::vector<uint32_t> offsets;
-  {
-    zvarchar::PageTable<T> t{GetData(), Size()};
-    uint32_t base = t.Off(k);
-    // The upper part is copied out before Select, because selecting the new page replaces mData.
-    bytes.assign(mData + base, mData + t.Off(n));
-    for (uint32_t j = k; j <= n; ++j) offsets.push_back(t.Off(j) - base);
-  }
-  const uint32_t oldLogical = mLogical;
   // The moved items k..n-1 keep their ids, so the new page starts at first + k.
   const uint32_t newFirst = mFirstRecID + k;
-  // The new page is whole before the old one gives its items up.
-  uint32_t l = VarFile().InsertPageAfter(oldLogical, newFirst);
-  Select(l);
-  {
-    zvarchar::PageTable<T> t{GetData(), Size()};
-    if (!bytes.empty()) std::memcpy(mData, bytes.data(), bytes.size());
-    for (uint32_t j = 0; j < offsets.size(); ++j) t.SetOff(j, offsets[j]);
-    t.SetCount(n - k);
-    MarkDirty();
-  }
-  Select(oldLogical);
-  {
-    zvarchar::PageTable<T> t{GetData(), Size()};
-    // off[k] stays as the old page's new data end; the bytes and the entries above it are cleared.
-    std::memset(mData + t.Off(k), 0, bytes.size());
-    for (uint32_t j = k + 1; j <= n; ++j) t.SetOff(j, 0);
-    t.SetCount(k);
-    MarkDirty();
-  }
+  uint32_t l = MoveUpperPart<T>(*this, VarFile(), n, k);
   // recId may be the id just past the last item, which also belongs to the new upper page.
   if (recId >= newFirst) Select(l);
 }
